When a control or menu row differs from its table, the failure prints two long rows and an index, so the reader has to hunt for the one value that changed. A widget missing from the table is reported by class and holder alone, which barely identifies it. Failures should point at the differing columns and describe the unlisted widget fully, while the checks themselves stay as they are.

The comparison in ExpectRows is a plain EXPECT_EQ on two joined strings, and the only extra text is "row " and the index k. Both strings are printed in full, but nothing says where they part. A control's row carries several columns between bars, and a one-pixel shift or one changed colour component is easy to overlook there. The search for unlisted widgets has the opposite problem. It prints only the class name and the holder, so a stray QPushButton on a page that already holds many buttons reads as "QPushButton on findServersPage", with no caption or position to find it by.

For the rows, I split both texts at the bar and report each pair of columns that differs, with its number and both values. Passing column titles into ExpectRows would read slightly better, but controls and menus have different columns, so both callers would have to supply a list that can drift away from the table. A number counted from 1 together with the two values is enough. Comparing column by column with separate expectations would also work, but it would turn one wrong row into several failures, so the single EXPECT_EQ stays and only its message grows.

Take an actual row "stopButton | page | Stop | 102,309 70x19" against an expected row that ends in "102,310 70x19". The present message shows both texts and the row index. The new one adds a line reading column 4: "102,309 70x19", table has "102,310 70x19". An empty caption must not shift the count: "menuBar | window |  | 0,0 620x20" has to split into four columns with the third one empty. Searching for the bar with its two spaces, and continuing right after it, gives exactly that.

When one list is longer than the other, the missing side is "(none)", which splits into a single column. Pairing that with the name of a real row would say nothing useful, so Differences returns an empty string whenever the column counts differ, and the two printed texts speak for themselves. A row left out in the middle still shifts those after it, and they then report many differing columns, starting with the name wherever the names differ.

For an unlisted widget, I reuse Row with the placeholder name "(unlisted)" and keep the class name in front. The result has the form of the table, so the parent column replaces the separate holder text, and the line also shows what an entry for the widget would look like. Row takes the map by const reference, so reporting a widget cannot make it known, and the comment about operator[] no longer applies. The conditions of both expectations are unchanged, and the streamed text is built only on failure, so a passing run behaves as before. The wording can be checked by temporarily altering one value in a table; I see no need for a permanent test of it.

@@ -291,7 +291,36 @@
          " | " + items;
 }
 
-// Fails for every row that differs from the table, showing both.
+// The columns of a row, without the bars; an empty caption gives an empty column.
+std::vector<std::string> Columns(const std::string& row) {
+  const std::string bar = " | ";
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t end = row.find(bar); end != std::string::npos; end = row.find(bar, start)) {
+    columns.push_back(row.substr(start, end - start));
+    start = end + bar.size();
+  }
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// One line for each column that differs, counted from 1, with both values. Nothing when the rows
+// have different numbers of columns, as a row against "(none)" does: there is nothing to pair.
+std::string Differences(const std::string& row, const std::string& expected) {
+  const std::vector<std::string> actual = Columns(row);
+  const std::vector<std::string> wanted = Columns(expected);
+  if (actual.size() != wanted.size())
+    return "";
+  std::string differences;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != wanted[k])
+      differences += "\n  column " + std::to_string(k + 1) + ": \"" + actual[k] +
+                     "\", table has \"" + wanted[k] + "\"";
+  }
+  return differences;
+}
+
+// Fails for every row that differs from the table, showing both and the columns that differ.
 void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& golden) {
   // Runs to the longer of the two lists, so that a surplus on either side is reported too. With 3
   // rows against a table of 2, k = 2 compares the third row with "(none)"; stopping at the shorter
@@ -301,7 +330,7 @@
     const std::string expected = k < golden.size() ? golden[k] : "(none)";
     // EXPECT rather than ASSERT, so one run lists all differing rows. When a long tail of rows
     // fails, the first of them is usually where a row was added or left out.
-    EXPECT_EQ(row, expected) << "row " << k;
+    EXPECT_EQ(row, expected) << "row " << k << Differences(row, expected);
   }
 }
 
@@ -339,16 +368,16 @@
         holders.push_back(control.widget);
     }
   }
-  // The message writes "window" for the window instead of looking it up, because operator[] would
-  // add an empty entry for it to `names`. The other holders are in the map already, so reading
-  // their names adds nothing.
+  // The message gives the class of an unlisted widget and its row as it would stand in the table;
+  // the parent column there names the holder. Row only reads `names`, so a widget does not become
+  // known by being reported.
   for (QWidget* holder : holders) {
     // Direct children only: a scrolling view has a viewport and scroll bars made by Qt, and a
     // search through all levels would report those as unlisted. Hidden children are found as well,
     // so a forgotten control fails even if it is never shown.
     for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(names.count(child) == 1) << child->metaObject()->className() << " on "
-                                           << (holder == &w ? "window" : names[holder]);
+      EXPECT_TRUE(names.count(child) == 1) << child->metaObject()->className() << ": "
+                                           << Row(Named{"(unlisted)", child}, names);
   }
 }
 
